log_day_variant takes the new day only as DD/Mon/YYYY, so a script that counts through days in YYYY-MM-DD form has to translate month names itself before each call. Accept a date such as 2024-03-05 as well and write it in the log's own form. Arguments of the present form must keep working, and the usage text should mention both forms.

At present main checks the third argument only by its length: strlen(argv[3]) must be 11, which is the width of DD/Mon/YYYY. The variable date then points straight at argv[3]. A date in YYYY-MM-DD form has 10 characters, so it ends in the usage message and exit status 2. That form is what a shell loop over days most easily produces, and since this tool makes one day per call, such a loop is its natural use. Each such script therefore needs its own table of month names.

I convert the argument in one small function, LogDate, and leave everything after it working on the log's form. The alternative is to let the 10-character form travel further and convert it where lines are written, but that would repeat the work for each line and would put argument parsing into the rewriting code. I also prefer recognising the form from the text itself over a separate option, because the two forms differ in length and cannot be confused.

LogDate returns any text it does not recognise unchanged, so the existing length test remains the single place that refuses a date. For 2024-03-05 the present check sees 10 characters and prints the usage; with the conversion, LogDate gives 05/Mar/2024, which has 11 characters and passes. For 05/Mar/2024 itself, LogDate returns the same text, so that call goes on exactly as it does today. The condition tests argc first, so LogDate is not called when argv[3] is absent. main calls it a second time to fill date; that is one short string per run, and it avoids declaring date before the argument count is known.

For the new form I require digits everywhere except for the dashes at positions 4 and 7, a month from 01 to 12 and a day from 01 to 31. Thus 2024-13-05 comes back with its 10 characters and still gets the usage message, as does 2024/03/05. I do not check the length of each month, so 2024-02-31 becomes 31/Feb/2024. The present form is not checked for that either, since only its length counts, and stricter rules for one form alone would be surprising. date becomes a std::string because the converted text needs an owner; the code that receives it probably takes a std::string_view, to which a std::string converts, and the string lives until main returns.

The usage message and the comment at the top both name the date's form, so both have to mention the new one. A test should pin down that the same log and day number give identical output for 2024-03-05 and 05/Mar/2024. It should also cover January and December, the two ends of the month table, and check that 2024-00-05 and 2024-13-05 exit with status 2.

@@ -12,7 +12,7 @@
 //   - the ids of view.php pages go through a bijection of their range.
 // The agents, users, times, requests' other parts, statuses and sizes stay: a fresh run
 // draws them from the same fixed lists and curves. Day 0 is the identity.
-//   log_day_variant <day log> <day number> <DD/Mon/YYYY> [lines]
+//   log_day_variant <day log> <day number> <DD/Mon/YYYY or YYYY-MM-DD> [lines]
 // writes the new day to standard output, at most the number of lines given. A line that
 // is not in the generator's form ends it with exit status 1 and the line's number.
 
@@ -250,11 +250,32 @@
   return true;
 }
 
+// Returns the date as the log has it: YYYY-MM-DD becomes DD/Mon/YYYY, and any other text
+// comes back as it is, for the caller to judge by its length.
+std::string LogDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string given(text);
+  if (text.size() != 10) return given;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return given;
+  }
+  int month = (text[5] - '0') * 10 + (text[6] - '0');
+  int day = (text[8] - '0') * 10 + (text[9] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return given;
+  std::string date(text.substr(8));
+  date += '/';
+  date += kMonths.substr((month - 1) * 3, 3);
+  date += '/';
+  date += text.substr(0, 4);
+  return date;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || strlen(argv[3]) != 11) {
-    fprintf(stderr, "usage: log_day_variant <day log> <day number> <DD/Mon/YYYY> [lines]\n");
+  if (argc < 4 || argc > 5 || LogDate(argv[3]).size() != 11) {
+    fprintf(stderr, "usage: log_day_variant <day log> <day number> <DD/Mon/YYYY or YYYY-MM-DD> [lines]\n");
     return 2;
   }
   char* end = nullptr;
@@ -270,7 +291,7 @@
     return 2;
   }
   DayMaps maps = MakeMaps(day);
-  std::string_view date = argv[3];
+  std::string date = LogDate(argv[3]);
   std::vector<char> buffer(1 << 22);
   size_t held = 0;
   std::string out;
